With `--coverage`, an allow that comes from a template is listed with the template's own line only, so the allows of different instances all cite one place. Both the plain list and the JSON should also say which template instances produced such an allow, so that an uncovered one can be traced to its use.

The coverage output cites each allow through `c.where`. The plain list passes it to `place_text`, which gives FILE:LINE:COL, and the JSON copies its `file`, `line` and `column`. For an allow expanded from a template, a `SourcePlace` names a line of the template, and its `instance` field identifies the use that put it there. Neither output looks at that field, so the information is dropped just where the report is meant to lead someone to an allow.

Take a template `daemon` whose allow stands at print.toml:12:5, used at lines 40 and 52, column 1. Today both entries have `print.toml:12:5: ` right after the `covered` or `uncovered` word, and both JSON objects hold line 12 and column 5. The sender names may differ, but they do not say where the uses are. With the instance shown, the first entry has `print.toml:12:5 (in instance of 'daemon' at print.toml:40:1): ` after that word, and the second names 52:1.

For the plain list I use `describe_place`, which is documented as the one-line form for tools that cite a place, so the wording matches the rest of the toolchain. I don't put that string into the JSON, because a consumer would have to parse it. There I follow the chain from `c.where->instance` until it reaches 0 and add an `instances` array to `where`, innermost use first, each entry with its template, file, line and column. Keeping `file`, `line` and `column` as they are means that existing readers of `where` go on working.

An allow written directly in a source has instance 0, so it gets no `instances` key, and its plain place should read as it does now. An allow without a place keeps its null `where`. Tests should pin down two uses of one template, a template used inside another (two entries, the inner use first), and an ordinary allow whose JSON is unchanged. It still has to be checked that the recorded allow places keep their `instance`; they probably do, since they are ordinary `SourcePlace` values.

@@ -396,10 +396,23 @@
                 const policy::Coverable &c = in.coverables[i];
                 // Stays null in the output when the coverable has no place in a source.
                 nlohmann::json where = nullptr;
-                if (c.where)
+                if (c.where) {
                     where = {{"file", in.sources.path(c.where->file)},
                              {"line", c.where->line},
                              {"column", c.where->column}};
+                    // An allow expanded from a template has its place in the template; the uses
+                    // that put it there follow, innermost first. Other allows get no such key.
+                    nlohmann::json instances = nlohmann::json::array();
+                    for (uint32_t id = c.where->instance; id != 0;) {
+                        const policy::SourceSet::Instance use = in.sources.instance(id);
+                        instances.push_back({{"template", std::string(use.template_name)},
+                                             {"file", in.sources.path(use.at.file)},
+                                             {"line", use.at.line},
+                                             {"column", use.at.column}});
+                        id = use.at.instance;
+                    }
+                    if (!instances.empty()) where["instances"] = std::move(instances);
+                }
                 nlohmann::json senders = nlohmann::json::array();
                 for (const policy::TypeInterval &run : c.senders)
                     senders.push_back({{"low", type_json(in.policy, run.low)},
@@ -435,7 +448,7 @@
                     if ((hits[i] > 0) != want) continue;
                     const policy::Coverable &c = in.coverables[i];
                     std::cout << (want ? "covered   " : "uncovered ")
-                              << (c.where ? policy::place_text(in.sources, *c.where) + ": "
+                              << (c.where ? policy::describe_place(*c.where, in.sources) + ": "
                                           : std::string())
                               << coverable_text(in.policy, c);
                     if (want) std::cout << " (" << hits[i] << (hits[i] == 1 ? " expectation)" : " expectations)");
